Two tests start the program, and then the window, on a frozen sound server, and thaw the server only after both are up. If either one waits for that server, the test hangs forever and its bound on start-up time is never checked. The test of a remembered source has a similar fault. It waits without limit for the program to end after SIGTERM, and a check that fails earlier leaves the program running. These faults should show up as ordinary failed checks that end in bounded time, with no recording program left behind. What the tests expect of a healthy program stays as it is.

The frozen-server tests exist to catch one fault: the program, or the window, waiting for a sound server that takes connections and never answers. I start from what happens when that fault is really there, because that is when the tests have to work.

At present the test calls `server.Freeze(true)`, starts a clock and runs the program. `Freeze` sends SIGSTOP or SIGCONT to the daemon, and the matching `server.Freeze(false)` comes much later on the same thread, after the window is up. The comment says that a hang would last until the server thaws, which is right. The thread that would thaw the server, however, is the one that is stuck. The bound that the comment mentions is therefore never evaluated, and the run stops without a message.

The test with ALSA's default on the server has the same shape. It writes a configuration with `type pulse` for the default device and mixer, freezes the server, and thaws it only inside the block where the window already exists. A window that waits for the server in its constructor never lets that block reach the thaw.

The remembered-source test has a related weakness at its end. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. A program that does not close on SIGTERM is a failure this test should report, but the call never returns. The log with the program's errors is read only after that wait, so its text would not appear either.

That test also leaks. After the fork, in the case without a server, `ASSERT_TRUE(server->Running())` may return from the test body. Nothing then kills the child, so the program goes on running with its `--record` file in a folder that belongs to the test. `Tone` already handles this for pacat by killing it in its destructor, and the program deserves the same treatment.

For the frozen server I want the thaw to come from somewhere that cannot be stuck. I add `FrozenServer`, which freezes the server in its constructor and starts a thread that waits on a condition variable for at most 30 seconds before it sends the thaw. `Thaw` sets the flag, wakes the thread and joins it, so the server has been sent SIGCONT by the time `Thaw` returns, just as with the direct call today. The destructor calls `Thaw` too, and the `joinable` test makes a second call harmless.

One alternative is to run the command under a time limit. That would cover the separate process but not the window, which is built inside the test's own process and cannot be killed without losing the test. Thawing from a second thread releases both, and it makes the existing comment true: the hang ends when the server thaws, and the clock then shows how long it lasted.

The length of 30 seconds needs care, because one freeze spans two timed steps, each with a bound of 10 seconds. A limit of 15 seconds could thaw the server under a slow but acceptable run and change what the window sees. With 30 seconds, two steps that both keep their bounds take less than 20, so the automatic thaw stays out of the way. If the second step hangs after a first step of just under 10 seconds, it still lasts about 20, which is well over its bound.

Take a program that waits on the server forever. With the present lines, the command never returns and the test reports nothing. With the new lines, the thread thaws the server after 30 seconds, the program finishes, and the clock reads about 30000 ms, so the time check fails. The window then starts on a thawed server and later checks may fail as well, which is acceptable once the first failure has named the cause. For a healthy program that needs, say, 2 seconds for each step, `Thaw` runs after about 4 seconds and the thread never reaches its limit.

For the program I add `RecordingProgram`. Its constructor holds the fork, the redirections and the `execl` exactly as they stand now, including the exit codes 126 and 127. Its destructor kills and reaps a child that has not been reaped yet. It is declared inside the loop after `server`, so on an early return the program goes first and the daemon afterwards.

`Close` sends SIGTERM and polls `waitpid` with `WNOHANG` through `test::PumpUntil` for up to 20 seconds, the same limit as the waits around it. While the child runs, `waitpid` gives 0 and the loop continues. Once the child has ended, it gives the pid and fills in `status`, and `PumpUntil` does not call the condition again after it has held. `pid_` then becomes -1, so the destructor leaves the reaped number alone. `Close` also refuses to act when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal.

In the test, a program that closes with exit status 0 gives `closed` true and `status` 0, and the existing check on `WIFEXITED` and `WEXITSTATUS` sees the same value as today. A program that ignores SIGTERM gives `closed` false after 20 seconds. I read the log before asserting on `closed`, so that the failure carries the program's own errors. The destructor then ends the program with SIGKILL.

Two threading points matter. The thawing thread calls only `server_.Freeze(false)`, which reads the daemon's pid, and the tests neither stop nor restart the daemon while the object lives. The server is declared before the `FrozenServer` in both tests, so it also outlives the thread. `thawer_` is started in the constructor body, after the mutex, the condition variable and the flag have been initialised.

These are tests of failure paths, so the ordinary run should show no difference: the same checks on the same states, with the thaw at the same points. The new paths are best checked by hand, by making a local build of the program wait on the server or ignore SIGTERM, and confirming that each case ends with a failed check and leaves no process behind. The standard headers for the clock durations, the condition variable and the thread are included directly instead of being relied on through the support header.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -221,6 +224,87 @@
     std::deque<uint8_t> left_;
     uint64_t blocks_ = 0;
     int other_ = 0;
+};
+
+// A server frozen until Thaw, or for kLongest when the test hangs on it and
+// never gets that far: the hang ends then, and the test's bound on the time
+// it took tells of it.
+class FrozenServer {
+public:
+    explicit FrozenServer(test::PulseServer& server) : server_(server)
+    {
+        server_.Freeze(true);
+        thawer_ = std::thread([this] {
+            std::unique_lock guard(lock_);
+            wake_.wait_for(guard, kLongest, [this] { return thaw_; });
+            server_.Freeze(false);
+        });
+    }
+    ~FrozenServer() { Thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    // The server runs again when this returns.
+    void Thaw()
+    {
+        {
+            std::lock_guard guard(lock_);
+            thaw_ = true;
+        }
+        wake_.notify_one();
+        if (thawer_.joinable()) thawer_.join();
+    }
+
+private:
+    // A freeze spans two steps bounded at 10 s each: more than both
+    // together, so that a slow run is not thawed early, and enough that a
+    // hang in the second still breaks its bound.
+    static constexpr std::chrono::seconds kLongest{30};
+    test::PulseServer& server_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool thaw_ = false;
+    std::thread thawer_;
+};
+
+// The program recording into the file `wav`, with its settings under
+// `config` and its errors in `log`; killed when destroyed, unless Close has
+// seen it end.
+class RecordingProgram {
+public:
+    RecordingProgram(const fs::path& config, const fs::path& wav, const fs::path& log)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+            execl(KORVANE_PROGRAM, KORVANE_PROGRAM, "--record", wav.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RecordingProgram()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Asks the program to end, as a session does, and gives its exit
+    // status; false when it still runs 20 s later.
+    bool Close(int& status)
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGTERM);
+        if (!test::PumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20000)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // The source the one stream recording from the server records, or empty.
@@ -552,9 +636,10 @@
             << note().toStdString();
     }
 
-    // Frozen before the program starts. A hang would last until the server
-    // thaws; the bound below is only far beyond the wait allowed.
-    server.Freeze(true);
+    // Frozen before the program starts. A hang lasts until the server thaws
+    // by itself, past the bound below, which is only far beyond the wait
+    // allowed.
+    FrozenServer frozen(server);
     QElapsedTimer clock;
     clock.start();
     std::string out;
@@ -575,7 +660,7 @@
     EXPECT_TRUE(form.Audio1->Recorder->DeviceOpen) << form.Audio1->LastError;
     ExpectNoServerNote(form);
     // Thawed, the list fills and the note goes.
-    server.Freeze(false);
+    frozen.Thaw();
     clock.restart();
     EXPECT_TRUE(test::PumpUntil(
         [&] {
@@ -596,7 +681,7 @@
     const fs::path conf = env->dir / "plugin.conf";
     std::ofstream(conf) << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    server.Freeze(true);
+    FrozenServer frozen(server);
     QElapsedTimer clock;
     clock.start();
     std::string out;
@@ -617,7 +702,7 @@
         EXPECT_FALSE(form.Audio1->Recorder->DeviceOpen);
         EXPECT_EQ(form.notes->Label(NoteSlot::Device)->text().toStdString(),
                   "Cannot record: Could not open the input device for recording:  Connection timed out (trying again)");
-        server.Freeze(false);
+        frozen.Thaw();
         EXPECT_TRUE(test::PumpUntil([&] { return form.devCombo->findText("Monitor of Null Output") >= 0; }, 20000));
         EXPECT_TRUE(test::PumpUntil([&] { return form.Audio1->Recorder->BlocksDelivered() > 10; }, 20000))
             << form.notes->Label(NoteSlot::Device)->text().toStdString();
@@ -674,14 +759,9 @@
         const fs::path settings = config / "korvane" / "korvane.ini";
         std::ofstream(settings) << "[korvane]\nversion=1\n[audio]\ndevice=korvane.monitor\n";
         const fs::path wav = env->dir / (std::string(name) + ".wav"), log = env->dir / (std::string(name) + ".log");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-            execl(KORVANE_PROGRAM, KORVANE_PROGRAM, "--record", wav.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        // After the server: a check that fails ends the program first.
+        RecordingProgram program(config, wav, log);
+        ASSERT_TRUE(program.Started());
         const auto size = [&] {
             std::error_code e;
             const auto n = fs::file_size(wav, e);
@@ -705,11 +785,11 @@
         std::printf("%s: recording %lld ms after the server answered\n", name, recording);
         EXPECT_EQ(RecordingStreams(), 1);
 
-        kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool closed = program.Close(status);
         std::ifstream in(log);
         const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(closed) << "still running 20 s after SIGTERM\n" << errors;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
         EXPECT_EQ(QSettings(QString::fromStdString(settings.string()), QSettings::IniFormat).value("audio/device").toString(),
                   "korvane.monitor");
